Scripts for the simulator have no way to say "do this again". Paging down a long list means typing DOWN once per step, and running the same card sequence several times means pasting it several times, which makes scripts long and easy to miscount.

I want a repeat count on any script word, as in `DOWN*3`, `12*2` or `WAIT500*4`, and on a sequence in parentheses written as separate tokens, as in `( TAP WAIT500 REMOVE )*5`, with nesting. Bad counts, unbalanced parentheses and repeats that grow absurdly large must be rejected with an error. Existing scripts must parse exactly as before.

Today `parseScript` reads one blank-separated token at a time and turns it directly into events. A run of digits becomes one key event per character, a valid WAIT becomes one event, and anything else has to equal a name in `kNames`. Nothing in the loop looks at more than the current token, and nothing remembers where an earlier event began, so a script can only repeat something by spelling it out again.

The input `DOWN*3 ENTER` shows the gap. The first token is not all digits, its upper-case form does not start with WAIT, and no table name equals `DOWN*3`, so the call fails with "unknown script token: DOWN*3". `WAIT500*2` fails too: `strtol` stops at the asterisk, `*end` is not the terminator, and the token falls through to the table. An opening parenthesis on its own is also an unknown token. The notation I want is therefore free: every script that uses it is an error now, so giving it a meaning changes no script that parses today.

I want to strip the count before the word is interpreted, not teach each kind of word about counts. A helper, `takeRepeat`, cuts a trailing `*N` off a copy of the token and returns the number, or returns 1 if there is none. The digit, WAIT and table checks then work on `word`, while `tok` stays as typed for the error text. The alternative of parsing a count inside each of the three branches would repeat the same validation and could easily let the branches drift apart.

The repetition itself should also happen in one place. At present the digit and WAIT branches end in `continue`, which would skip any common step at the bottom of the loop. If they set `found` instead, every recognised word reaches the same point, where `repeatTail` copies the events from `start` to the end of `out`. Falling through is harmless: a digit run does not begin with WAIT, and neither digits nor a WAIT with a number equals any of the key and card names.

Groups need very little on top of that. An opening parenthesis pushes the current size of `out` onto a stack, and the closing one pops that position into `start`. From there a group is just a longer tail to repeat, and nesting comes from the stack with no recursion and no syntax tree. For `( 12 DOWN )*2` the group starts at 0, three events are appended, and the closing token copies them once more, which gives 1, 2, DOWN, 1, 2, DOWN. Likewise, `DOWN*3 ENTER` gives three DOWN events and one ENTER.

For malformed counts I follow what WAIT already does: a bad value is not a special error, the token simply ends as unknown. `takeRepeat` accepts digits only, from 1 to 1000, and otherwise leaves the word whole. `DOWN*0`, `DOWN*`, `DOWN*x` and `DOWN*1001` therefore all reach the table with the asterisk still in place and are reported as typed. `DOWN*2*3` loses only its last count, and the remaining `DOWN*2` matches nothing. A bare `*3` leaves an empty word, which the existing emptiness test keeps from counting as digits, so it is unknown as well.

Parentheses have their own mistakes. A closing one with no open group is not marked as found, so it gets the usual unknown-token message. A count on the opening one, `(*3`, is not treated as an opening because that comparison uses `tok`, and it is rejected in the same way. A group still open at the end of the script can only be noticed after the loop, so it needs its own check and its own text, "script group not closed". An empty group is harmless and adds no events.

Nested counts multiply, so a limit per count is not enough: three levels of 1000 would ask for a billion events. `repeatTail` refuses to let a repeat take the list past 100000 events. In `( ( DOWN*1000 )*100 )*2` the inner group reaches exactly 100000 and is accepted, and the outer one would need 200000, so the call fails with "script too long at: )*2". The limit is tested only when there are copies to add. A long script that repeats nothing keeps working whatever its length, since it parses today.

The signature and the `Event` type do not change, so the caller in the simulator still gets a flat list of events or `nullopt` with an error, and probably needs no attention. I will describe the notation in the opening comment and correct the WAIT comment, which speaks of the rest of the token although a count may now follow the number.

Tests should pin down the expansion of a key, a digit run such as `12*2`, a WAIT, a group and a nested group, comparing both kinds and values. They should also cover the rejected forms above with their exact messages, the accepted counts 1 and 1000 beside the rejected 0 and 1001, and both sides of the event limit. Finally, a script without counts or parentheses should give the same list as before, and an unknown word should still be named in its original case.

@@ -1,11 +1,13 @@
 /*
  * Turns a script into a list of key and card events and gives events their names for display. Both
  * directions share one table of names; digit runs and WAIT are handled apart from it because they
- * carry a value of their own.
+ * carry a value of their own. A word may end in a repeat count, as in DOWN*3, and so may a group
+ * whose parentheses are tokens of their own, as in ( DOWN ENTER )*2; groups may be nested.
  */
 #include "Events.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,31 @@
 namespace termsim {
 
 namespace {
+constexpr long kMaxRepeat = 1000;
+constexpr std::size_t kMaxEvents = 100000;  // nested counts multiply, so the result is bounded too
+
+// Cuts a count such as *3 off the end of `word` and returns it. Without a count from 1 to
+// kMaxRepeat the word stays whole and the result is 1, so a malformed count ends as unknown.
+std::size_t takeRepeat(std::string &word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos) return 1;
+    if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+    const long times = std::strtol(word.c_str() + star + 1, nullptr, 10);
+    if (times < 1 || times > kMaxRepeat) return 1;
+    word.erase(star);
+    return static_cast<std::size_t>(times);
+}
+
+// Copies the events from `start` on until they stand there `times` times. Returns false, with
+// nothing copied, when the copies would take the list past kMaxEvents.
+bool repeatTail(std::vector<Event> &out, std::size_t start, std::size_t times) {
+    const std::size_t extra = (out.size() - start) * (times - 1);
+    if (extra == 0) return true;
+    if (out.size() + extra > kMaxEvents) return false;
+    for (std::size_t i = 0; i < extra; ++i) out.push_back(out[start + i]);
+    return true;
+}
+
 // One script word and the event it stands for; key is 0 for card events.
 struct Named {
     const char *name;
@@ -35,27 +62,40 @@
     std::vector<Event> out;
     std::istringstream in(script);
     std::string tok;
+    std::vector<std::size_t> groups;  // for each open group, the index of its first event
     while (in >> tok) {
-        bool digits = !tok.empty();
-        for (unsigned char c : tok) digits = digits && std::isdigit(c) != 0;
+        if (tok == "(") {
+            groups.push_back(out.size());
+            continue;
+        }
+        std::string word = tok;
+        const std::size_t times = takeRepeat(word);
+        std::size_t start = out.size();  // the count applies to the events from here on
+        bool found = false;
+        if (word == ")" && !groups.empty()) {
+            start = groups.back();
+            groups.pop_back();
+            found = true;
+        }
+        bool digits = !word.empty();
+        for (unsigned char c : word) digits = digits && std::isdigit(c) != 0;
         if (digits) {
             // A run such as 1234 becomes four key events, each carrying its character code.
-            for (char c : tok) out.push_back(Event{EventKind::Key, static_cast<unsigned char>(c)});
-            continue;
+            for (char c : word) out.push_back(Event{EventKind::Key, static_cast<unsigned char>(c)});
+            found = true;
         }
         std::string upper;
-        for (unsigned char c : tok) upper.push_back(static_cast<char>(std::toupper(c)));
+        for (unsigned char c : word) upper.push_back(static_cast<char>(std::toupper(c)));
         if (upper.rfind("WAIT", 0) == 0 && upper.size() > 4) {
             char *end = nullptr;
             const long ms = std::strtol(upper.c_str() + 4, &end, 10);
-            // The whole rest of the token must be a number from 0 to 3600000: WAIT500 passes,
-            // WAIT5X does not. A rejected token falls through to the table and ends as unknown.
+            // The whole rest of the word must be a number from 0 to 3600000: WAIT500 passes,
+            // WAIT5X does not. A rejected word is not in the table either and ends as unknown.
             if (end != nullptr && *end == '\0' && ms >= 0 && ms <= 3600000) {
                 out.push_back(Event{EventKind::Wait, static_cast<int>(ms)});
-                continue;
+                found = true;
             }
         }
-        bool found = false;
         for (const auto &n : kNames) {
             if (upper == n.name) {
                 out.push_back(Event{n.kind, n.key});
@@ -68,6 +108,14 @@
             error = "unknown script token: " + tok;
             return std::nullopt;
         }
+        if (!repeatTail(out, start, times)) {
+            error = "script too long at: " + tok;
+            return std::nullopt;
+        }
+    }
+    if (!groups.empty()) {
+        error = "script group not closed";
+        return std::nullopt;
     }
     return out;
 }
